With kOnOwnThread, FakeDBusService asks for its bus name once and ignores the answer. If another connection still holds the name, the constructor returns normally and the test then talks to the wrong service or to none.

The constructor should wait up to five seconds in total for the name to come free. If it still has no grant, it should say so on stderr with the reason and carry on as today. Destroying such a service should also hand the name back to the bus before the destructor returns, so that another service can take it straight away.

In kOnOwnThread mode, serve() opens the connection and sends one RequestName with the flag value 4, which means do not queue. The bus answers with a number: 1 means the caller now owns the name, and 3 means that another connection has it. The present code only checks that there is a reply, in order to unref it. It never reads the number, so a refusal and a grant look the same, and ready_ becomes true in both cases.

The consequence is confusing for whoever writes a test. The constructor returns, connection() works and emit() sends its broadcast, yet method calls addressed to the bus name go to whoever owns that name. This can be a fake in another test process on the same session bus, or a service that is just shutting down. The test then fails somewhere in the code under test, far from the cause.

The teardown adds to the problem. In this mode owner_id_ is zero, so close() skips g_bus_unown_name and relies on the bus dropping the name when the connection closes. g_dbus_connection_close_sync waits for our side of the connection to close, but not for the bus to notice. There is therefore a short window after the destructor in which the bus may still list the old owner. A new service that asks within that window can be refused, and a client checking that the service is gone can get the wrong answer.

I want to fix both ends. On the way in, request_name() repeats the request while the answer is 3, with a pause of 10 ms between requests and 5000 ms for the whole attempt. On the way out, close() sends ReleaseName and waits for the answer before it closes the connection. The second part removes the window between consecutive fakes, and the first covers owners that I do not control.

The obvious alternative is to let the bus queue the request, as the header describes for kOnCallerContext. The grant would then arrive later as a signal, so serve() would have to subscribe to it and iterate context_ while waiting. That would dispatch method calls before the constructor has returned, and an abandoned wait would leave a place in the queue behind. Asking again without queueing keeps the property that each answer is final, at the cost of some small calls to the bus.

Using g_bus_own_name_on_connection in both modes would also remove the special case in close(). However, it reports ownership through callbacks on the main context, so it has the same drawback for a constructor that must not return early. I leave the caller-context mode as it is, and owner_id_ still decides how close() gives up the name. Only its comment needs to change, because zero no longer means that there is nothing to do.

Take a name that another process releases 200 ms after our first request. Today the first answer is 3, the reply is unreferenced, ready_ is set, and the service never owns the name. With the loop, the answers stay 3 for roughly twenty requests, then one returns 1 and only after that does ready_ become true. If the name is free from the start, the first answer is 1, the loop ends without a pause, and the constructor takes no longer than it does now.

If the owner never leaves, the loop stops when the remaining time reaches zero. request_name() then prints the bus name and the reason to stderr, and serve() continues as it does today. I use g_printerr rather than g_warning because a warning can be made fatal through GLib settings, and a missing name does not end the process at present. The visible cost is that such a constructor now takes about five seconds instead of returning at once.

A failed call must not be retried, since a broken connection will not recover. call_bus() returns 0 when there is no reply, and the loop continues only on 3, so any error ends it immediately. The time left is also passed as the timeout of each call, which keeps the overall bound close to the 5 second limit of the present single call. A call made near the deadline may time out although the bus grants it a moment later. That is harmless for cleanup, because close() sends ReleaseName whatever the outcome was.

GLib can also return null without setting an error, for instance when connection_ is null because the bus could not be reached. The message therefore cannot assume that error is set, and it starts from a default reason that names the missing connection. Sending ReleaseName for a name that we do not own is safe too: the bus answers with a different number, which close() ignores. If that call fails, closing the connection still drops the name, as it does now.

The constructor's own wait needs attention as well. It currently calls std::this_thread::yield() in a loop, which is tolerable for a few round trips but would keep a core busy for up to five seconds while the name is held. Sleeping for a millisecond between checks of ready_ avoids that and adds no noticeable delay. In the destructor, thread_.join() already waits for serve() to finish, and serve() ends with close(), so the release is complete by the time the destructor returns.

The status notifier tray test drives its fake through emit(), whose signature and broadcast do not depend on any of this. A test for the new behaviour should hold the name on a second connection, release it from another thread after a short delay, and check that the constructed service owns it. Another should destroy an own-thread service and immediately ask the bus whether the name has an owner, expecting none. A third could keep the name held throughout and check that the constructor still returns after the limit.

@@ -4,7 +4,8 @@
  * object before the name is requested, so a client that sees the name finds the object already
  * there. Calls are dispatched on the main context that is the thread default while open() runs:
  * the caller's, or the one serve() pushes. close() undoes the setup from the destructor or, with
- * an own thread, at the end of serve().
+ * an own thread, at the end of serve(). An own thread asks for the name again while another
+ * connection holds it, up to a limit, and hands it back before it disconnects.
  */
 #include "vq/testing/fake_dbus_service.h"
 
@@ -12,6 +13,52 @@
 
 namespace vq::testing {
 namespace {
+
+// How long an own thread tries to get its name in all, and its pause between two requests.
+constexpr gint kNameLimitMs = 5000;
+constexpr gulong kNamePauseUs = 10 * 1000;
+
+// From the D-Bus specification: a flag of RequestName and two of its answers.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;
+
+// Calls a method of the bus itself that answers with one number. Returns 0, which is none of the
+// answers, when the call fails.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* params, gint timeout_ms,
+                 GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Asks for `name` until the bus grants it, the call fails or the limit is reached. Without a grant
+// it prints the reason, as the test would otherwise talk to another service unawares.
+void request_name(GDBusConnection* connection, const std::string& name) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kNameLimitMs} * 1000;
+  gint left_ms = kNameLimitMs;
+  guint32 answer = 0;
+  GError* error = nullptr;
+  do {
+    // Not queued, so that each answer says the name is this service's, or not at all.
+    answer = call_bus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue),
+                      left_ms, &error);
+    if (answer != kNameExists) break;
+    g_usleep(kNamePauseUs);
+    left_ms = static_cast<gint>((deadline - g_get_monotonic_time()) / 1000);
+  } while (left_ms > 0);
+  if (answer == kNamePrimaryOwner) return;
+  const char* reason = "no connection to the bus";
+  if (error) reason = error->message;
+  if (answer == kNameExists) reason = "another connection holds the name";
+  g_printerr("FakeDBusService: did not get the name %s: %s\n", name.c_str(), reason);
+  g_clear_error(&error);
+}
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
@@ -31,7 +78,7 @@
 FakeDBusService::FakeDBusService(FakeDBusObject object, Serving serving) : object_(std::move(object)) {
   if (serving == Serving::kOnCallerContext) {
     open();
-    // A non-zero owner_id_ also tells close() that there is a name to give up.
+    // A non-zero owner_id_ also tells close() to give the name up through GLib.
     owner_id_ = g_bus_own_name_on_connection(connection_, object_.bus_name.c_str(),
                                              G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
     return;
@@ -39,9 +86,9 @@
   context_ = g_main_context_new();
   // context_ must be set before the thread starts, as serve() reads it at once. Waiting for ready_
   // also means connection_ and interface_name_ are filled in before connection() or emit() can be
-  // called.
+  // called. The loop sleeps, as it can last up to the limit while another connection holds the name.
   thread_ = std::thread([this] { serve(); });
-  while (!ready_) std::this_thread::yield();
+  while (!ready_) g_usleep(1000);
 }
 
 FakeDBusService::~FakeDBusService() {
@@ -55,6 +102,7 @@
   // return without blocking.
   stop_ = true;
   g_main_context_wakeup(context_);
+  // serve() ends with close(), so after the join the name is back with the bus for the next service.
   thread_.join();
   g_main_context_unref(context_);
 }
@@ -88,9 +136,15 @@
   // A call the bus delivered before the close may still wait in the main context; once the object
   // is unregistered it is refused there instead of reaching the service after its end.
   g_dbus_connection_unregister_object(connection_, object_id_);
-  // Zero with kOnOwnThread, where the name was requested by a direct call; the bus drops it when
-  // the connection closes.
-  if (owner_id_ != 0) g_bus_unown_name(owner_id_);
+  if (owner_id_ != 0) {
+    g_bus_unown_name(owner_id_);
+  } else {
+    // Zero with kOnOwnThread, where request_name() asked for the name. The bus would drop it after
+    // the connection closes, but only the answer to this call tells that it is free. A refusal
+    // means that the name was never this service's, so the answer is not looked at.
+    call_bus(connection_, "ReleaseName", g_variant_new("(s)", object_.bus_name.c_str()), kNameLimitMs,
+             nullptr);
+  }
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
 }
@@ -100,14 +154,9 @@
   // is iterated below.
   g_main_context_push_thread_default(context_);
   open();
-  // DBUS_NAME_FLAG_DO_NOT_QUEUE: the answer says the name is this service's, or not at all.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", object_.bus_name.c_str(), 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
-  // Set even when the call failed or ran into its 5 second limit, so the constructor does not spin
-  // for ever.
+  // Blocks without iterating context_, so no call is dispatched before the constructor may return.
+  request_name(connection_, object_.bus_name);
+  // Set even when the name was not granted, so the constructor does not wait for ever.
   ready_ = true;
   while (!stop_) g_main_context_iteration(context_, TRUE);
   close();
